The match estimator is documented as serving many files, from several threads at once, yet our tests call each estimator at most once, so state left over from an earlier call goes unchecked. The correlation comparison also lets a NaN score pass as correct.

Please have the tests check scores when one estimator handles several files of different lengths in turn, when threads call it together, and when a call follows a cancelled one. A NaN must fail, and a failure should say which variant and position was wrong. All existing checks must stay.

The parameterised test builds one MatchEstimator per case, draws a single file of c.n rows, calls estimate once and compares the scores with direct_best. The cancellation test also makes one call, which is expected to throw, and then ends. Within these tests no estimator is asked for a second result, so they say nothing about what one call leaves behind for the next.

That matters because the class is meant for reuse. Its header says that threads may call estimate at once, and it keeps a mutable map of MatchSpectra keyed by transform size behind a mutex. The spectra are therefore probably built when a size is first needed and found again later. A fault in the lookup, or in the first build under contention, would only show when a second call arrives, and that call is missing here.

The comparison itself has a quieter hole. It folds each difference into worst with std::max(worst, std::abs(got - direct_best(...))). If got is NaN, the difference is NaN, and std::max returns its first argument when the less-than comparison is false. With worst at 0.0 and got NaN, worst stays 0.0, and EXPECT_LT(worst, 1e-5) passes. NaN is a typical symptom of reading uninitialised or half-built float data, which is the kind of fault a reuse test should expose, so I want this closed first.

I therefore move the comparison into a helper, equals_direct, that returns a gtest AssertionResult. For each score it works out whether the variant fits, takes either direct_best or minus infinity as the wanted value, and asks whether the score holds. Where the variant fits, the condition is std::abs(got - want) < 1e-5, the same strict limit as today. With got NaN that comparison is false, so holds is false and the check fails. Where the variant does not fit, got == want against minus infinity accepts exactly what the isinf and less-than-zero pair accepts now.

Returning at the first bad score also improves the message. The present EXPECT_LT reports only the largest error, without a variant or a position. The helper gives the variant, the position, the score found and the score wanted. I lose the size of the worst error over the whole file, but the place of a failure is more useful when tracking down a wrong block or a wrong spectrum.

A second helper, scores_of, runs estimate and returns the buffer. It sizes the buffer from the row count and variant_count(), and fills it with NaN instead of the zeros that std::vector<float> gives by default. A position that estimate never writes then remains NaN and fails under the new comparison. Since out is purely an output according to the header's description, the fill should make no difference to correct code.

For sequential reuse I considered a separate test, but the cases already hold the interesting combinations of variants, shifts and block. Replacing the single length n in Case with a list, files, lets each of them exercise reuse with the same body. The length each case has today stays first in its list, so the conditions the case names describe are still covered. The query is now drawn before the files, which changes the random contents but not the range or the number of rows.

The added lengths are chosen for their edges. In the case with variants of 10 and 19 rows, the 15-row file lets the shorter variant fit at positions 0 to 5, because 5 + 10 equals 15, and leaves no place for the longer one. The next file has 19 rows, so the longer variant fits at position 0 and nowhere else. The 6-row file, where nothing fits, is followed by one of 40 rows, so a call that yields only minus infinity is followed by one with real scores.

One new case, FilesOfThreeTransforms, runs files of 45, 100, 700 and again 45 rows with variants of 10 and 17 rows and a block of 256. Going by the header's rule for size_for, these need transforms of 64, 128 and 256 points. The last file returns to a size used three calls earlier, so it checks that the stored spectra still belong to that size after others have been added.

That case is only worth having while the three lengths really map to three sizes. I pin this in the transform size test with an estimator of the same variant lengths and the same block: 45 and 60 rows give 64, 100 and 120 give 128, and 650 and 700 give 256. If the size rule changes one day, those expectations fail and point at the reuse tests, which would otherwise lose their purpose without anyone noticing.

The threaded test uses the same six lengths, two files per transform size, on one fresh estimator. Calls can then collide on the first use of a single size and also run side by side on different sizes. Each call has its own file and its own buffer, so the estimator is the only thing they share. The scores are compared after each call has finished, which keeps the gtest assertions on the main thread.

I use std::async with std::launch::async instead of raw threads, because an exception from estimate then comes out of get() as an ordinary test failure and does not terminate the process. A shared future holds the calls back until all of them are launched. The promise is declared after the vector of futures, so if a launch throws, the promise is destroyed first and the waiting calls are released before their futures join. No test can force a particular interleaving, so this one raises the chance of exposing a race and does not prove that none exists.

The cancellation test keeps its EXPECT_THROW for CallCancelled with the flag raised beforehand. It then lowers the same flag and asks the same estimator for the scores of the same 500 rows, checked against direct_best. This covers the case where the aborted call has touched the stored state before stopping. CancelFlag reads the atomic through a pointer each time it is polled, so lowering raised is enough for the second call to run to its end.

In all the new checks I compare against direct_best within the tolerance and do not demand bitwise equality between repeated calls, because the header only promises estimates with a float32 FFT's error. I also correct the comment that puts a score at 1/3 at most: with every value up to a third of 32767, twelve products per row give up to 12 / 9, and 1/3 is closer to the average. The limit of 1e-5 stays as it is, and the opening comment of the file has to mention reuse, threads and the call after a cancellation.

@@ -2,9 +2,10 @@
  * Checks the chroma match estimator against a plain double-precision correlation. Random 12-value
  * rows stand for a file and a query, and variants are cut from the query. Each estimated score,
  * per variant and position, must lie within 1e-5 of the best shifted correlation, or be minus
- * infinity where the variant runs past the file's end. Further tests pin the transform size chosen
- * for a few file lengths, the arguments the constructor refuses, and that an already raised cancel
- * flag ends estimate with CallCancelled.
+ * infinity where the variant runs past the file's end. One estimator serves several files, in turn
+ * and from several threads at once. Further tests pin the transform size chosen for a few file
+ * lengths, the arguments the constructor refuses, and that an already raised cancel flag ends
+ * estimate with CallCancelled and leaves the estimator fit for the next call.
  */
 #include "chroma/match_estimates.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -43,6 +45,16 @@
   v.length = length;
   v.frames.assign(rows.begin() + first * 12, rows.begin() + (first + length) * 12);
   return v;
+}
+
+// Runs estimate over all rows of x. The buffer starts as NaN, so a score that estimate never writes
+// cannot pass for a real one.
+std::vector<float> scores_of(const MatchEstimator& estimator, const std::vector<std::int16_t>& x,
+                             const CancelFlag& cancel = CancelFlag()) {
+  const std::size_t n = x.size() / 12;
+  std::vector<float> out(n * estimator.variant_count(), std::numeric_limits<float>::quiet_NaN());
+  estimator.estimate(x.data(), static_cast<std::int64_t>(n), out.data(), cancel);
+  return out;
 }
 
 // The best over the shifts of sum_i sum_d q[i][d] x[p + i][(d + s) mod 12],
@@ -67,9 +79,35 @@
   return best;
 }
 
+// Succeeds when every score lies within 1e-5 of direct_best, or is minus infinity where the variant
+// runs past the end of x; otherwise names the first score that does not.
+::testing::AssertionResult equals_direct(const std::vector<float>& out, const std::vector<std::int16_t>& x,
+                                         const std::vector<MatchVariant>& variants, const std::vector<int>& shifts) {
+  const std::size_t n = x.size() / 12;
+  for (std::size_t v = 0; v < variants.size(); ++v) {
+    for (std::size_t p = 0; p < n; ++p) {
+      // The output holds one run of n scores per variant, so score p of variant v sits at v * n + p.
+      const float got = out[v * n + p];
+      // A variant of length 10 in a file of 15 rows fits at positions 0 .. 5 only; positions 6 ..
+      // 14 must read minus infinity, and a variant of 19 rows fits nowhere.
+      const bool fits = p + static_cast<std::size_t>(variants[v].length) <= n;
+      const double want = fits ? direct_best(x, static_cast<std::int64_t>(p), variants[v], shifts)
+                               : -std::numeric_limits<double>::infinity();
+      // Every value is at most 32767 / 3, so a score is at most 12 / 9; the float32 FFTs' error is
+      // far below 1e-5. A NaN holds in neither comparison.
+      const bool holds = fits ? std::abs(got - want) < 1e-5 : got == want;
+      if (!holds) {
+        return ::testing::AssertionFailure() << "variant " << v << " at " << p << ": " << got << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Case {
   const char* name;
-  std::int64_t n;
+  // Rows of each file, estimated in this order by one estimator.
+  std::vector<std::int64_t> files;
   std::vector<int> lengths;
   std::vector<int> shifts;
   int block;
@@ -83,42 +121,28 @@
 TEST_P(MatchEstimates, EqualADirectCorrelationWhereTheVariantFitsAndAreMinusInfinityElsewhere) {
   const Case& c = GetParam();
   std::mt19937 rng(7);
-  const std::vector<std::int16_t> x = random_rows(c.n, rng);
   const std::vector<std::int16_t> query = random_rows(200, rng);
   std::vector<MatchVariant> variants;
   // Every variant starts at row 3 of the query, so the variants of one case share a prefix and
   // differ only in length.
   for (int length : c.lengths) variants.push_back(variant_of(query, 3, length));
   const MatchEstimator estimator(variants, c.shifts, unit, c.block);
-  std::vector<float> out(static_cast<std::size_t>(c.n) * variants.size());
-  estimator.estimate(x.data(), c.n, out.data());
-  double worst = 0.0;
-  for (std::size_t v = 0; v < variants.size(); ++v) {
-    for (std::int64_t p = 0; p < c.n; ++p) {
-      // The output holds one run of c.n scores per variant, so score p of variant v sits at v * n
-      // + p.
-      const float got = out[v * static_cast<std::size_t>(c.n) + static_cast<std::size_t>(p)];
-      // A variant of length 10 in a file of 15 rows fits at positions 0 .. 5 only; positions 6 ..
-      // 14 must read minus infinity, and a variant of 19 rows fits nowhere.
-      if (p + variants[v].length > c.n) {
-        ASSERT_TRUE(std::isinf(got) && got < 0) << "variant " << v << " at " << p;
-        continue;
-      }
-      worst = std::max(worst, std::abs(got - direct_best(x, p, variants[v], c.shifts)));
-    }
-  }
-  // A score is at most 1/3 here; the float32 FFTs' error is far below 1e-5.
-  EXPECT_LT(worst, 1e-5);
+  for (std::size_t f = 0; f < c.files.size(); ++f) {
+    const std::vector<std::int16_t> x = random_rows(c.files[f], rng);
+    EXPECT_TRUE(equals_direct(scores_of(estimator, x), x, variants, c.shifts)) << "file " << f;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchEstimates,
-    ::testing::Values(Case{"AllShiftsOverManyBlocks", 700, {20, 17, 23}, {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6}, 64},
-                      Case{"ASubsetOfShifts", 300, {12, 9}, {0, 5, -6}, 64},
-                      Case{"OneShift", 150, {10}, {0}, 4096},
-                      Case{"ABlockShorterThanTheTransform", 45, {8, 11}, {0, 1, -1, 7}, 4096},
-                      Case{"AFileShorterThanOneVariant", 15, {10, 19}, {0, 3}, 4096},
-                      Case{"AFileShorterThanTheQuery", 6, {10, 19}, {0, 3}, 4096}),
+    ::testing::Values(Case{"AllShiftsOverManyBlocks", {700, 60, 700}, {20, 17, 23},
+                           {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6}, 64},
+                      Case{"ASubsetOfShifts", {300, 200}, {12, 9}, {0, 5, -6}, 64},
+                      Case{"OneShift", {150, 9, 150}, {10}, {0}, 4096},
+                      Case{"ABlockShorterThanTheTransform", {45, 64, 65}, {8, 11}, {0, 1, -1, 7}, 4096},
+                      Case{"AFileShorterThanOneVariant", {15, 19}, {10, 19}, {0, 3}, 4096},
+                      Case{"AFileShorterThanTheQuery", {6, 40}, {10, 19}, {0, 3}, 4096},
+                      Case{"FilesOfThreeTransforms", {45, 100, 700, 45}, {10, 17}, {0, 2, -3}, 256}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(MatchEstimator, TheTransformIsTheBlockOrFourTimesTheLongestVariantOrHoldsAShortFile) {
@@ -129,11 +153,41 @@
   EXPECT_EQ(short_query.size_for(1), 256);
   EXPECT_EQ(short_query.size_for(1000), 1024);
   EXPECT_EQ(short_query.size_for(1 << 20), 4096);
+  const MatchEstimator reused({variant_of(rows, 0, 10), variant_of(rows, 0, 17)}, {0}, unit, 256);
+  // FilesOfThreeTransforms and the threaded test rely on these lengths giving three sizes.
+  for (int n : {45, 60}) EXPECT_EQ(reused.size_for(n), 64);
+  for (int n : {100, 120}) EXPECT_EQ(reused.size_for(n), 128);
+  for (int n : {650, 700}) EXPECT_EQ(reused.size_for(n), 256);
   const MatchEstimator long_query({variant_of(rows, 0, 300), variant_of(rows, 0, 20)}, {0}, unit, 1024);
   // The longest variant here has 300 rows: 500 rows give the 1024 block, but a very long file gets
   // 2048, above the block.
   EXPECT_EQ(long_query.size_for(500), 1024);
   EXPECT_EQ(long_query.size_for(1 << 20), 2048);
+}
+
+TEST(MatchEstimator, ThreadsMayEstimateDifferentFilesAtOnce) {
+  std::mt19937 rng(11);
+  const std::vector<std::int16_t> query = random_rows(200, rng);
+  const std::vector<MatchVariant> variants{variant_of(query, 3, 10), variant_of(query, 3, 17)};
+  const std::vector<int> shifts{0, 2, -3};
+  const MatchEstimator estimator(variants, shifts, unit, 256);
+  // Two files for each of three transform sizes, so calls meet on one size and on different ones.
+  std::vector<std::vector<std::int16_t>> files;
+  for (int n : {45, 60, 100, 120, 650, 700}) files.push_back(random_rows(n, rng));
+  // start is declared after calls: should a launch throw, its end releases the calls that wait.
+  std::vector<std::future<std::vector<float>>> calls;
+  std::promise<void> start;
+  const std::shared_future<void> gate = start.get_future().share();
+  for (const auto& x : files) {
+    calls.push_back(std::async(std::launch::async, [&estimator, &x, gate] {
+      gate.wait();
+      return scores_of(estimator, x);
+    }));
+  }
+  start.set_value();
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    EXPECT_TRUE(equals_direct(calls[f].get(), files[f], variants, shifts)) << "file " << f;
+  }
 }
 
 TEST(MatchEstimator, BadArgumentsAreRefusedBeforeAnyWork) {
@@ -161,12 +215,16 @@
 TEST(MatchEstimator, ARaisedFlagStopsTheCall) {
   std::mt19937 rng(3);
   const std::vector<std::int16_t> x = random_rows(500, rng);
-  const MatchEstimator estimator({variant_of(x, 0, 10)}, {0, 1}, unit, 64);
+  const std::vector<MatchVariant> variants{variant_of(x, 0, 10)};
+  const std::vector<int> shifts{0, 1};
+  const MatchEstimator estimator(variants, shifts, unit, 64);
   // The flag is raised before the call begins, so estimate must throw CallCancelled rather than
   // return.
   std::atomic<bool> raised{true};
-  std::vector<float> out(500);
-  EXPECT_THROW(estimator.estimate(x.data(), 500, out.data(), CancelFlag(&raised)), CallCancelled);
+  EXPECT_THROW(scores_of(estimator, x, CancelFlag(&raised)), CallCancelled);
+  // With the flag lowered, the same estimator must give full scores.
+  raised = false;
+  EXPECT_TRUE(equals_direct(scores_of(estimator, x, CancelFlag(&raised)), x, variants, shifts));
 }
 
 }  // namespace
